Logging should hold up better on a slow or full disk. While a batch of lines is being written to the log file, a thread that logs a line has to wait until the disk is done, so a slow disk slows down the program's other threads. When the disk takes only part of a batch, the whole batch can be written again later, which leaves repeated lines and a cut-off one in the log. Logging a line should not wait for the file. After a partial write, lines that arrived whole should not be repeated, and a cut-off line should be taken back out if the file still ends with it.

flushLog() takes m_mutex in its first statement and keeps it until it returns. Opening the file, encoding and writing every pending line, flushing and closing all happen under that lock. append() needs the same mutex to add one line to m_pending, so any thread that logs during a flush waits for the disk. The same holds for pendingCount() and fileName(), which only want to read a value.

The second problem is how a failed write is accounted for. The file is opened without QIODevice::Unbuffered, so write() normally only copies a short line into QFile's buffer and returns its full size. The counter written therefore counts lines that the buffer accepted, not lines that reached the file. Only flush() finds out that the disk is full, and the code then sets written to 0, because it cannot tell how much got through. That keeps every line, but it also keeps lines that are already in the file.

A small example shows the effect. Suppose the queue holds "abc" and "defg", which become the 9 bytes "abc\ndefg\n", and the disk takes only 6 of them. Today both write() calls succeed, flush() fails, written becomes 0 and both lines stay queued. The file ends in "abc\nde". When space is available again, the next flush appends all 9 bytes and the file reads "abc\ndeabc\ndefg\n": the first line appears twice, the second time glued to a fragment.

Both problems sit in the same function and both concern what happens between the queue and the disk, so I want to rewrite that step as a whole. The plan is to take a snapshot of the queue under m_mutex, write it with m_mutex released, and take m_mutex again only to remove the lines that are in the file. append() then competes only for short operations in memory.

Releasing m_mutex during the write means that something else must keep two flushes apart. Without that, two callers could take the same snapshot, write it twice and then both erase from the front of m_pending. The second erase would drop lines that were never written. flushLog() is a public slot and the application object calls it directly as well, so I do not want to rely on it always running on one thread. A second mutex, held for the whole flush, settles this.

The natural home for that mutex would be a member, but this change should stay within the implementation and leave the class layout alone. A function-local static, made on first use, does the job. The price is that all loggers in a process share it, so a flush of one waits for a flush of another. The application object has one logger, so this hardly matters in practice, and it has the small benefit that two loggers set to the same file do not mix their batches.

The lock order has to be fixed: the write mutex first, then m_mutex. flushLog() and setFileName() are the places that take both, and both take them in that order. append() takes only m_mutex, which is the point of the change, and it still releases it before emitting lineAdded(), so a directly connected slot may still call flushLog() or pendingCount().

An obvious alternative is to swap m_pending with an empty list and put back whatever could not be written. I prefer to leave the lines in the queue until they are in the file. pendingCount() then keeps its meaning, because a count of 0 still says that nothing is waiting to be written, whereas a swap would report 0 in the middle of a write. It also avoids having to insert leftovers in front of newer lines. Since append() only adds at the end and flushes are serialised, the first written entries of m_pending are still the ones from the snapshot. QStringList is implicitly shared, so the snapshot itself is cheap, and at most the first append() during a write pays for a copy of the list.

m_file cannot be opened during the unlocked part, because fileName() would then read a QFile that another thread is using. So the write uses a local QFile made from the name in the snapshot, and m_file only carries the name, guarded by m_mutex. It is never open any more, which makes the isOpen() and close() calls in setFileName() pointless. setFileName() should still wait for a running batch, though. Today the old file is closed once it returns, and a caller may want to move or delete that file, so it takes the write mutex too.

For the accounting I open the file with QIODevice::Unbuffered and pass the batch to a single write(). The return value is then the number of bytes the system took, or -1, which I treat as 0. To turn bytes into lines I record the offset at which each line ends while the batch is encoded. Counting '\n' in the accepted bytes would be wrong, because a logged line may contain line breaks of its own. std::upper_bound over the offsets gives the number of lines that lie whole within the accepted bytes.

In the example the offsets are 4 and 9. With 6 accepted bytes, one line is whole and the remaining 2 bytes, "de", are a fragment. The new code shortens the file by those 2 bytes, so it ends in "abc\n", and removes only "abc" from the queue. The next flush adds "defg\n" and the file reads "abc\ndefg\n". If write() returns 9, both offsets are covered, there is no fragment and the queue ends up empty, as it does today for a successful flush.

Shortening a log file deserves care, because another program may be appending to the same one. I take the file size after opening, and resize only if the size after the write is exactly that start plus the accepted bytes. If anything else has been added in between, the fragment stays where it is, since cutting there could destroy someone else's lines. A small window remains between the size check and resize(), which I accept for a case that already needs a failing disk. Cutting the whole batch back to the start would be simpler, but it would throw away good lines for no gain.

The other cases keep their results. An empty queue or an empty file name returns early with the lines still queued, so lines logged before a name is set are written by a later flush. A failed open gives 0 written lines and leaves the queue as it was. A line appended while a batch is being written is not part of that batch, but its own lineAdded() follows and leads to another flush.

A test should pin down that a flush into a path that cannot be opened leaves pendingCount() unchanged, and that after setFileName() with a good path each line appears exactly once and in order. Several threads calling append() while another calls flushLog() repeatedly should end with every line in the file once, with each thread's lines in their order. One line with an embedded '\n' belongs in the set. A genuine partial write is harder to provoke portably, and a very small file system or a file size limit is probably the way to do it. The comment at the top describes a single mutex for file and queue, so it has to be brought in line with the two locks.

@@ -1,15 +1,22 @@
 /*
  * Queues finished log lines from any thread and appends them to the log file in batches. append()
  * adds a line to the pending list and emits lineAdded(); the queued connection then runs
- * flushLog() on the logger's own thread, and the destructor flushes what is left. The mutex guards
- * the file and the pending list, while the levels and the active flag are atomics and need no
- * lock. run() only turns an event loop, and the writing does not depend on it.
+ * flushLog() on the logger's own thread, and the destructor flushes what is left.
+ *
+ * Two locks are at work. m_mutex guards the pending list and the file name and is held only for
+ * short operations in memory. writeMutex() is held while a batch goes to the disk, so a slow disk
+ * delays the next flush but not a thread that logs a line. The levels and the active flag are
+ * atomics and need no lock. run() only turns an event loop, and the writing does not depend on it.
  */
 #include "WLogger.h"
 #include "parlancore.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include "WXmlSettings.h"
 #include "WDirectoryProvider.h"
@@ -17,6 +24,60 @@
 const char* const WLogger::modules[WLogger::ModuleCount] = {
     "ALL", "APPLICATION", "SYSTEM", "GUI", "INTERFACE", "SYMBOLISER"};
 const char* const WLogger::hlev[WLogger::LevelCount] = {"CRT: ", "ERR: ", "WRN: ", "INF: ", "FNC: "};
+
+namespace {
+
+// Held for the whole of a flush and while the file name changes. It is taken before m_mutex, never
+// after it. One mutex serves all loggers, so two of them set to the same file do not mix their
+// batches.
+QMutex& writeMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The lines of one flush as the bytes for the file. ends holds the offset behind each line; a line
+// may contain line breaks of its own, so the ends cannot be found by looking for '\n'.
+struct Batch {
+    QByteArray bytes;
+    QList<qsizetype> ends;
+};
+
+Batch makeBatch(const QStringList& lines)
+{
+    Batch batch;
+    batch.ends.reserve(lines.size());
+    for (const QString& line : lines) {
+        batch.bytes += line.toUtf8();
+        batch.bytes += '\n';
+        batch.ends.append(batch.bytes.size());
+    }
+    return batch;
+}
+
+// Appends the lines to the file and returns how many of them, from the front, are in it whole.
+qsizetype writeLines(const QString& fileName, const QStringList& lines)
+{
+    QFile file(fileName);
+    // Without a buffer, write() returns the number of bytes the system really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 0;
+    const Batch batch = makeBatch(lines);
+    const qint64 start = file.size();
+    const qint64 accepted = qMax(qint64(0), file.write(batch.bytes));
+    const qsizetype whole =
+        std::upper_bound(batch.ends.cbegin(), batch.ends.cend(), qsizetype(accepted))
+        - batch.ends.cbegin();
+    const qint64 wholeBytes = whole > 0 ? qint64(batch.ends.at(whole - 1)) : qint64(0);
+    // A line cut short is taken out again, as it will be written whole later. If the size shows
+    // that another program has added to the file meanwhile, the file is left alone.
+    if (accepted > wholeBytes && file.size() == start + accepted)
+        file.resize(start + wholeBytes);
+    file.close();
+    return whole;
+}
+
+} // namespace
 
 WLogger::WLogger(QObject* parent)
     : QThread(parent)
@@ -102,27 +163,30 @@
     {
         // The lock ends before the signal is emitted. The mutex is not recursive, so a directly
         // connected slot that calls flushLog() or pendingCount() would otherwise deadlock.
+        // writeMutex() is not taken here, so logging a line does not wait for the disk.
         QMutexLocker lock(&m_mutex);
         m_pending.append(line);
     }
     emit lineAdded();
 }
 
+// m_file only carries the name; flushLog() opens a QFile of its own.
 QString WLogger::fileName() const
 {
     QMutexLocker lock(&m_mutex);
     return m_file.fileName();
 }
 
-// Lines still queued at this point go to the new file at the next flush.
+// Waits for a batch that is being written, so the old file is closed when this returns. Lines still
+// queued then go to the new file at the next flush.
 void WLogger::setFileName(const QString& fileName)
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_file.isOpen())
-        m_file.close();
+    QMutexLocker writing(&writeMutex());
+    QMutexLocker lock(&m_mutex);
     m_file.setFileName(fileName);
 }
 
+// Lines of a batch that is being written still count, until they are in the file.
 int WLogger::pendingCount() const
 {
     QMutexLocker lock(&m_mutex);
@@ -131,25 +195,26 @@
 
 void WLogger::flushLog()
 {
-    QMutexLocker lock(&m_mutex);
-    // Without a file name the lines stay queued, so those logged early can be written by a flush
-    // after a name is set.
-    if (m_pending.isEmpty() || m_file.fileName().isEmpty())
-        return;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    // Counts the lines accepted whole, from the front of the queue. If the third of five fails,
-    // the count is 2, two lines are removed and three stay for the next call.
-    qsizetype written = 0;
-    for (const QString& line : std::as_const(m_pending)) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        if (m_file.write(bytes) != bytes.size())
-            break;
-        ++written;
-    }
-    if (!m_file.flush())
-        written = 0; // unsure what reached the disk: keep everything for the next try
-    m_file.close();
+    // One flush at a time: two of them would otherwise write the same lines.
+    QMutexLocker writing(&writeMutex());
+    QString name;
+    QStringList lines;
+    {
+        QMutexLocker lock(&m_mutex);
+        name = m_file.fileName();
+        // Without a file name the lines stay queued, so those logged early can be written by a
+        // flush after a name is set.
+        if (m_pending.isEmpty() || name.isEmpty())
+            return;
+        lines = m_pending;
+    }
+    // If the third of five lines fails, the count is 2, two lines are removed and three stay for
+    // the next call.
+    const qsizetype written = writeLines(name, lines);
+    // Ends the sharing with m_pending, so that erase() need not copy the list.
+    lines.clear();
+    QMutexLocker lock(&m_mutex);
+    // append() adds only at the end, so the lines just written are still the first ones.
     m_pending.erase(m_pending.begin(), m_pending.begin() + written);
 }
 
